When an editor window check fails on a picture or on what the host printed, there is little left to look at: the script, the host's output and the screenshot sit in a temporary folder that is deleted as soon as the run ends. Let a developer set the environment variable MH_KEEP_EDITOR_RUNS to a folder and find there, for each finished run, those files and the command line used, kept apart per test and per run. A run that is not clean should say where its files are, or mention the variable. Without the variable, nothing is kept.

These tests judge a run by what the host wrote and by a screenshot, and both live in a `Scratch` folder. Its destructor calls `fs::remove_all(root)`, so by the time a check fails, the files behind it are gone. `HostRun` still holds `out`, `err` and the decoded `screenshot` in memory, but a failed pixel comparison cannot show the picture in a terminal. A developer then has to rebuild the run by hand to see what the window looked like.

`ExpectClean` has the same weakness. It compares `exitCode` with 0, `err` with the empty string and asks whether the screenshot loaded. If the host exits with 3, the message gives the value 3 and the expected 0. It says nothing about which arguments or script led there, nor where the output could be read.

What I want is an opt-in way to keep the evidence. An environment variable suits this better than a command-line flag, because the test program's `main` is probably the stock gtest one, and a variable also passes through a test driver unchanged. I call it `MH_KEEP_EDITOR_RUNS`, which follows the `MH_` prefix of the existing macros `MH_HOST_PATH` and `MH_PLUGIN_PATH`. An empty value counts as unset, so that a shell can switch the option off without removing the variable.

One alternative is to make the `Scratch` destructor skip its `remove_all` when the variable is set. That leaves folders with random names scattered in the temporary directory, and nothing connects a folder with the test that made it. Copying to a chosen place under a readable name costs a few small files and keeps the destructor's promise intact. The copy therefore goes into a member of `Scratch`, which is the only class that knows `root`.

Another alternative is to keep files only when the test fails. The copy has to happen before the folder disappears, which is at the end of `RunEditor`, whereas the picture checks come after it returns. Deciding later would mean that each `HostRun` owns its folder until the test ends, which is a much larger change. Since the option is off by default, I keep the files of all finished runs and let the developer ignore the ones that passed.

The name has to keep runs apart, because a test may call `RunEditor` more than once, and `ExpectClean` is written to be applied to each result. I use the current test's name, a hyphen and a counter held per test name in a `std::map`. With `MH_KEEP_EDITOR_RUNS=/tmp/runs`, the first run inside a test named `Foo` goes to `/tmp/runs/Foo-1` and the second to `/tmp/runs/Foo-2`. Under the present lines the same setting has no effect at all, and both sets of files vanish.

A numbered folder does not say by itself what was asked of the host, so the arguments belong with the other files. The loop that fills `argv` from `argText` already visits every argument, so it can also collect them into a text that goes to a file named `command`. I write one argument per line rather than one shell line, because a path with a space then needs no quoting. For `--after 1.2` the file has `--after` on one line and `1.2` on the next. Any path to a scratch file in there refers to the deleted folder, so a developer who repeats the command has to point it at the kept copy.

A second round with the same setting meets the folders of the first. If I merely copied over them, a screenshot from yesterday could survive beside today's output when the host crashes before writing a new one, and that would mislead. `CopyTo` therefore removes the target folder before it creates and fills it. The removal touches only the subfolder named after the test and number, not the folder the developer named.

If the target cannot be written, the filesystem functions throw, and gtest in its usual configuration reports the exception as a failure with the path in the message. I prefer that to a silent miss, since the developer has explicitly asked for the files. I also turn the path into an absolute one, because a relative folder would be resolved against the working directory of the test process, which a test driver may choose. The path printed on failure is then usable from anywhere.

The path travels back in a new `kept` field of `HostRun`, which is empty when nothing was kept. `ExpectClean` puts it into a `SCOPED_TRACE`, so the text appears only beside a failure and the three checks stay as they are. When `kept` is empty, the trace names the variable instead, which is where a developer most needs to learn about it. With exit code 3 and the setting above, the failure now also says that the run's files are in `/tmp/runs/Foo-1`.

The new test sets the variable to a subfolder of its own `Scratch` that does not exist yet, which covers the creation of the folder too. It does one run with a script and one without. It then checks that both folders lie directly in the named one and that they differ. The kept `out` and screenshot must match the `HostRun`, and `command` must contain `--print-program` as a line of its own. It also checks that `events.txt` equals the script in the first folder and is absent from the second.

Changing the environment inside a test could leak into later tests in the same process. I copy the earlier value into a string before setting the new one, because the pointer from `getenv` may not stay valid afterwards, and I put it back right after the two runs and before any check can leave the test. If the variable was unset before, it ends up empty, and `KeepFiles` treats that the same way. The runs cost a little more test time, which seems fair for proving that the option works before someone depends on it.

@@ -56,6 +56,12 @@
     ~Scratch() { fs::remove_all(root); }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+    // Copies the folder to `to`, in place of what an earlier round of the tests left there.
+    void CopyTo(const fs::path& to) const {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        fs::copy(root, to, fs::copy_options::recursive);
+    }
     std::string Path(const std::string& name) const { return (root / name).string(); }
     std::string Write(const std::string& name, const std::string& text) const {
         std::ofstream(Path(name), std::ios::binary) << text;
@@ -123,6 +129,7 @@
     int exitCode = -1;  // or minus the signal
     std::string out, err;
     Picture screenshot;
+    std::string kept;  // the folder the run's files were copied to; empty when they were not
 
     bool Has(const std::string& line) const { return out.find(line + "\n") != std::string::npos; }
     // The lines starting with prefix, in order.
@@ -142,6 +149,22 @@
     }
 };
 
+// Set to a folder, this environment variable keeps the files of each finished run for a look
+// afterwards: the command (an argument per line), the script, what the host wrote, the screenshot.
+constexpr const char* kKeepRuns = "MH_KEEP_EDITOR_RUNS";
+
+// Copies files to a folder of their own in the one kKeepRuns names, called after the test and the
+// number of the run in it. The copy's path; empty when the variable is unset or empty.
+std::string KeepFiles(const Scratch& files) {
+    const char* folder = std::getenv(kKeepRuns);
+    if (folder == nullptr || *folder == '\0') return {};
+    static std::map<std::string, int> runs;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::absolute(fs::path(folder) / (test + "-" + std::to_string(++runs[test])));
+    files.CopyTo(kept);
+    return kept.string();
+}
+
 // `murmurhall-host edit` on the built plug-in with args; a script (if any) is written to a file
 // first, and the screenshot taken with --screenshot is read back. While the host runs, during()
 // is called every 20 ms until it returns true.
@@ -165,7 +188,12 @@
     std::vector<std::string> argText = {MH_HOST_PATH, "edit", MH_PLUGIN_PATH};
     argText.insert(argText.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (std::string& arg : argText) argv.push_back(arg.data());
+    std::string command;
+    for (std::string& arg : argText) {
+        argv.push_back(arg.data());
+        command += arg + "\n";
+    }
+    files.Write("command", command);
     argv.push_back(nullptr);
     pid_t pid = -1;
     HostRun run;
@@ -189,11 +217,14 @@
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     run.screenshot = LoadPng(shot);
+    run.kept = KeepFiles(files);
     return run;
 }
 
 // A clean run: closed in order, the screenshot written, nothing said on stderr.
 void ExpectClean(const HostRun& run) {
+    SCOPED_TRACE(run.kept.empty() ? std::string(kKeepRuns) + " can name a folder to keep the run's files in"
+                                  : "the run's files are in " + run.kept);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.screenshot.Loaded());
@@ -450,4 +481,34 @@
     EXPECT_TRUE(run.Has("automate 0 0.983333")) << run.out;
 }
 
+TEST(EditorWindow, TheFilesOfEachRunAreKeptApartWhenTheEnvironmentNamesAFolder) {
+    REQUIRE_DISPLAY();
+    const Picture next = Resource(214);
+    ASSERT_TRUE(next.Loaded());
+    const Scratch files;
+    const std::string folder = files.Path("kept");
+    const std::string script = "at 0.3 click " + CentreOf(96, 383, next) + "\n";
+    // The setting the tests were started with is put back after the two runs; empty is as unset.
+    const char* set = std::getenv(kKeepRuns);
+    const std::string asked = set != nullptr ? set : "";
+    ASSERT_EQ(::setenv(kKeepRuns, folder.c_str(), 1), 0);
+    const HostRun clicked = RunEditor({"--after", "1.2", "--print-program"}, script);
+    const HostRun opened = RunEditor({"--after", "1.2", "--print-program"});
+    ::setenv(kKeepRuns, asked.c_str(), 1);
+    ExpectClean(clicked);
+    ExpectClean(opened);
+
+    for (const HostRun* run : {&clicked, &opened}) {
+        ASSERT_EQ(fs::path(run->kept).parent_path().string(), folder);
+        EXPECT_EQ(ReadFile(run->kept + "/out"), run->out);
+        EXPECT_TRUE(fs::exists(run->kept + "/err"));
+        EXPECT_NE(ReadFile(run->kept + "/command").find("\n--print-program\n"), std::string::npos);
+        EXPECT_TRUE(LoadPng(run->kept + "/window.png").pixels == run->screenshot.pixels);
+    }
+    // Two runs, two folders; only the first run had a script.
+    EXPECT_NE(clicked.kept, opened.kept);
+    EXPECT_EQ(ReadFile(clicked.kept + "/events.txt"), script);
+    EXPECT_FALSE(fs::exists(opened.kept + "/events.txt"));
+}
+
 }  // namespace
